In story battles with reserves, the next fighter comes in purely by slot order and is always aimed at the player. When an enemy falls, an ally of the player can take the free place while the remaining enemies stay off the field, so there is nobody to fight and the battle cannot be won. An ally that comes in is also aimed at the player, its own team-mate. Reserves should make good the losses of the team that took them, and should come in aimed at a standing opponent. Stages with one player against enemy reserves should play as they do today.

`BringInReserve` does two jobs in two loops. It decides whether the field is short of fighters, and it takes the first field fighter that is not active. The first job looks only at a total: it counts the standing fighters and compares that number with `activeAtStart`. The second job looks only at slot order. Neither asks which team lost a fighter or which team the newcomer belongs to.

That is harmless while every reserve is an enemy of the player, but the fighters have teams, and a stage may put allies among the reserves. The comment just below the function says that a team with reserves stands while one of its field fighters does, on the field or still waiting to come in, and that the battle does not end while reserves are left. Put together, these two rules can leave a battle with no opponent on the field and no way to win it.

Take four field fighters with `activeAtStart` equal to 2: slot 0 is the player on team 0, slot 1 an enemy on team 1, slot 2 an ally on team 0 and slot 3 an enemy on team 1. Slots 0 and 1 start. When slot 1 falls, `standing` is 1, so the present loop brings in slot 2, the first inactive one. Now `standing` is 2, which equals `activeAtStart`, and the function returns early on every later frame. Slot 3 stays off the field, and its team still counts as alive, so probably only the clock can end the battle.

The target is the other half of the problem. The loop ends with `SetTarget(StoryState.Fighters[0])` whatever the newcomer's team, so in that example slot 2 comes in aimed at its own team-mate. It is also wrong for an enemy that comes in after the player has fallen while an ally fights on, because that enemy is aimed at a fighter who is already down.

I keep the total as the condition for bringing anybody in, because it is what limits the crowd on the field and stages are presumably balanced around it. Only the choice of fighter changes. Each waiting fighter gets a need from its team: `NEED_SHORT` when fewer of the team stand than opened the battle, `NEED_ABSENT` when the team has nobody standing, and `NEED_NONE` otherwise. The highest need wins, and slot order decides between equals.

In the example, team 1 opened with one fighter and has none standing, so slot 3 rates `NEED_SHORT`. Team 0 opened with one and still has one, so slot 2 rates `NEED_NONE`. Slot 3 comes in although slot 2 is earlier in the list. If the player falls instead, team 0 is the short one and slot 2 comes in, which gives the player's side its replacement.

`NEED_ABSENT` covers a team that has no fighter among the opening slots. Such a team opened with zero, so it can never be below its opening number. Without the middle value, an ally earlier in the list could be chosen ahead of it once the other enemies are used up, and the same dead field would come back. A plain comparison of standing numbers between teams would also bring that team in, but it would even out stages that are deliberately uneven, such as one player against three, so I compare each team with its own opening number.

The opening number is counted from the first `activeAtStart` slots. This assumes that the loader puts exactly those slots on the field, which fits the present loop taking reserves in slot order, but it still has to be checked in the load code. Counting from the slots needs no new stored state, so a retry has nothing to reset.

For the target, I keep the player whenever he is a standing opponent of the newcomer. That is today's behaviour and probably what gives these battles their pressure. Otherwise `ChooseReserveTarget` takes the standing opponent that the fewest other standing fighters are aimed at, so that several allies do not all pile onto the first enemy in the list. `GatherEnemies` already yields the fighters of other teams on the field in list order, so I use it with `StoryRoster()` and skip the fallen ones.

With a player on team 0 and enemies in slots 1 to 3, `activeAtStart` 2, nothing changes. When slot 1 falls, slots 2 and 3 both rate `NEED_SHORT`, the earlier one comes in, and its target is `Fighters[0]`, exactly as the present loop does it. The order of `SetActive`, `Respawn` and `SetTarget` also stays, and so does the limit of one fighter a frame.

One edge case is an ally that comes in when no opponent stands, for example after two fighters fall in the same frame. There is then no sensible target, so the ally keeps the one it has. The opponent who follows on a later frame closes the gap: `AimIdleOpponentsAt` turns the standing computer fighters of other teams onto the newcomer when they have no valid opponent of their own. It leaves slot 0 alone, because the player's lock-on should not move by itself. The computer's own decisions may already choose new targets, but this step only touches fighters with no standing opponent, so it should not conflict with them.

I leave the two notions of being out of the fight apart. The head count uses only `hp > 0`, while `IsFallen` also counts a fighter in `CHARA_DOWN`. Merging them would change when a place becomes free, which is not the aim here. The head count test becomes `IsStanding` because it is now needed in three places, and `IsFallen` moves up unchanged so that the target code can use it.

The cost is small. `ReserveNeed` walks the field once for each waiting fighter, at most 32 by 32 steps, and only on frames where somebody is missing. I prefer that to a tally array indexed by team, which would need its own check for a team number outside the array.

Tests should pin the four-slot example: with slot 1 at 0 HP, slot 3 becomes active, slot 2 stays off, and slot 3 is aimed at the player. A second case drops the player to 0 HP and expects slot 2 to come in aimed at slot 1. A third gives a team no opening fighter and checks that it comes in ahead of an ally in an earlier slot once the opening enemies are used up. The plain case of one player against enemy reserves should be held too, so that slot order and the player as target stay fixed there.

@@ -1,5 +1,5 @@
 // A story stage's battle on the shared flow: the field fighters, the intro lines of the last
-// stage, the clock, reserves and team lives, the target fighter, the end and its menus.
+// stage, the clock, each team's reserves, team lives, the target fighter, the end and its menus.
 #include "battle/stage_file.h"
 #include "engine/config.h"
 #include "engine/frame_timer.h"
@@ -16,6 +16,8 @@
 enum : uint8_t { NO_WINNER = RESULT_DRAW_TEAM, POSE_ROLE = 96, LAST_STAGE_POSE_ROLE = 97 };
 enum : uint32_t { END_POSES_MS = 2000, AFTER_BATTLE_MS = 6980 };
 enum : uint8_t { RULE_RESERVES = 0, RULE_TEAM_LIVES = 1 };
+// How much a team needs a reserve: not at all, nobody of it stands, fewer stand than opened.
+enum : uint8_t { NEED_NONE = 0, NEED_ABSENT = 1, NEED_SHORT = 2 };
 
 const uint8_t PauseRows[3] = {MENU_RESUME, MENU_RETRY, MENU_LEAVE};
 const uint8_t AfterBattleRows[2] = {MENU_RETRY, MENU_LEAVE};
@@ -32,6 +34,21 @@
     CChara* f = StoryState.Fighters[slot];
     if (!f || !f->IsActive()) return ROLE_OUT;
     return slot == 0 ? ROLE_HUMAN : ROLE_COMPUTER;
+}
+
+bool IsFallen(const CChara* f) {
+    return f->state == CHARA_DOWN || f->hp <= 0;
+}
+
+// On the field with HP left: the fighters the reserves are counted against.
+bool IsStanding(uint8_t slot) {
+    return StoryRole(slot) != ROLE_OUT && StoryState.Fighters[slot]->hp > 0;
+}
+
+// True when the fighter is aimed at somebody of another team who is on the field and not fallen.
+bool HasOpponent(const CChara* f) {
+    const CChara* t = f->GetTarget();
+    return t && t->IsActive() && t->GetTeam() != f->GetTeam() && !IsFallen(t);
 }
 
 CBattleCamera* StoryCamera(uint8_t slot) {
@@ -61,27 +78,86 @@
     --s->livesLeft[team];
 }
 
-// Reserves: while fewer than the starting number stand, the first field fighter not yet on the
-// field comes in (one a frame), aimed at the player.
+// A team's need of a reserve. The first active-at-start slots opened the battle.
+uint8_t ReserveNeed(const CStoryStage& s, uint8_t team) {
+    uint32_t opened = 0;
+    uint32_t standing = 0;
+    for (uint8_t i = 0; i < FieldCount(); ++i) {
+        const CChara* f = StoryState.Fighters[i];
+        if (!f || f->GetTeam() != team) continue;
+        if (i < s.activeAtStart) ++opened;
+        if (IsStanding(i)) ++standing;
+    }
+    if (standing < opened) return NEED_SHORT;
+    return standing == 0 ? NEED_ABSENT : NEED_NONE;
+}
+
+// The slot of the waiting field fighter whose team needs it most, the first of equals; the
+// field count when nobody waits.
+uint8_t ChooseReserve(const CStoryStage& s) {
+    const uint8_t count = FieldCount();
+    uint8_t chosen = count;
+    uint8_t chosenNeed = NEED_NONE;
+    for (uint8_t i = 0; i < count; ++i) {
+        const CChara* f = StoryState.Fighters[i];
+        if (!f || f->IsActive()) continue;
+        const uint8_t need = ReserveNeed(s, f->GetTeam());
+        if (chosen < count && need <= chosenNeed) continue;
+        chosen = i;
+        chosenNeed = need;
+    }
+    return chosen;
+}
+
+// The opponent a reserve is aimed at: the player when he stands against it, else the standing
+// opponent the fewest others are aimed at; null when none stands.
+CChara* ChooseReserveTarget(uint8_t slot) {
+    CChara* enemies[BATTLE_MAX_FIGHTERS];
+    const uint8_t count = GatherEnemies(StoryRoster(), slot, enemies);
+    CChara* best = nullptr;
+    uint32_t fewest = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        CChara* e = enemies[i];
+        if (IsFallen(e)) continue;
+        if (e == StoryState.Fighters[0]) return e;
+        uint32_t aimed = 0;
+        for (uint8_t j = 0; j < FieldCount(); ++j)
+            if (j != slot && IsStanding(j) && StoryState.Fighters[j]->GetTarget() == e) ++aimed;
+        if (!best || aimed < fewest) {
+            best = e;
+            fewest = aimed;
+        }
+    }
+    return best;
+}
+
+// The computer's fighters of other teams left without an opponent turn on the one coming in.
+void AimIdleOpponentsAt(uint8_t slot) {
+    CChara* enemies[BATTLE_MAX_FIGHTERS];
+    const uint8_t count = GatherEnemies(StoryRoster(), slot, enemies);
+    for (uint8_t i = 0; i < count; ++i) {
+        CChara* e = enemies[i];
+        if (e != StoryState.Fighters[0] && !IsFallen(e) && !HasOpponent(e))
+            e->SetTarget(StoryState.Fighters[slot]);
+    }
+}
+
+// Reserves: while fewer than the starting number stand, a waiting field fighter of the team
+// that needs one most comes in (one a frame), aimed at a standing opponent.
 void BringInReserve() {
     const CStoryStage* s = StoryCurrentStage();
     if (!s || s->reserveRule != RULE_RESERVES || s->activeAtStart >= FieldCount()) return;
     uint32_t standing = 0;
     for (uint8_t i = 0; i < FieldCount(); ++i)
-        if (StoryRole(i) != ROLE_OUT && StoryState.Fighters[i]->hp > 0) ++standing;
+        if (IsStanding(i)) ++standing;
     if (standing >= s->activeAtStart) return;
-    for (uint8_t i = 0; i < FieldCount(); ++i) {
-        CChara* f = StoryState.Fighters[i];
-        if (!f || f->IsActive()) continue;
-        f->SetActive(1);
-        f->Respawn(StoryState.Flow.CurrentStage);
-        f->SetTarget(StoryState.Fighters[0]);
-        return;
-    }
-}
-
-bool IsFallen(const CChara* f) {
-    return f->state == CHARA_DOWN || f->hp <= 0;
+    const uint8_t slot = ChooseReserve(*s);
+    if (slot >= FieldCount()) return;
+    CChara* f = StoryState.Fighters[slot];
+    f->SetActive(1);
+    f->Respawn(StoryState.Flow.CurrentStage);
+    if (CChara* target = ChooseReserveTarget(slot)) f->SetTarget(target);
+    AimIdleOpponentsAt(slot);
 }
 
 // With reserves a team stands while one of its field fighters does, on the field or still
